When the input side's registers are assigned again for an interface block that already went through it, the block's per-register interpolation classes pile up behind those of the earlier round. The list then no longer matches the registers the block takes. After each such recording, the list should describe just the block's current members, with one class per register in packed order. Register numbers must stay as they are.

MapBlockMembers does two jobs in one loop. It writes the register numbers of a block's members into target, and with recordClasses it pushes each member's interpolationMode onto symbol.registerInterpolation, once per register. The two stores behave differently when the function runs again for the same symbol. The map is written by key, so a second round overwrites its entries, whereas the vector only grows. The comment beside the push even says so. Symbols outlive a link in this program: the compiler's Reset keeps them so that a cached object can be linked again. A repeated round on the same block is therefore an ordinary case.

Take a block with a member of class 1 over two registers, followed by a member of class 2 over one. The first round gives 1, 1, 2, which is right. A second round gives 1, 1, 2, 1, 1, 2 for a block that still takes three registers. If the first member takes just one register by the second round, the present lines give 1, 1, 2, 1, 2, and the entry for the second register is 1 although that register now belongs to the class 2 member. With the list rebuilt, these second rounds give 1, 1, 2 and 1, 2.

I want the recording to replace the list, so it gets its own function, RecordBlockInterpolation, which clears registerInterpolation and then walks the members. MapBlockMembers calls it when recordClasses is set, and its own loop is left with the map. A bare clear ahead of the existing push would also work, but the reset and the pushes would then sit at opposite ends of a function that is mainly about register numbers. Skipping the recording when the list is already filled would be wrong, because it would keep the old classes after the members have changed. Clearing the list in Reset would make this function depend on every path into it having gone through there.

The call comes before MapBlockMembers looks at the member list. A block without a list then ends up with no classes, where today it would keep whatever an earlier round left. Null members are skipped in both walks, so the entries still line up with the packed registers. When recordClasses is false the vector is left untouched, as it is now, since such a round says nothing about the classes. The mapped value remains start + prefix + i, and registerNumber still comes from the first member that is not null, so the numbering does not move.

A test should assign the input side twice for one block and expect the same list as after a single round. A second case should change a member's registerCount between the rounds and expect the classes to follow the new layout. Both cases should also compare the mapped registers, to pin down that the numbering is unaffected.

@@ -324,9 +324,26 @@
 
 namespace {
 
+// Lists the interpolation class of each register a block takes, one entry
+// per register in packed order.
+void RecordBlockInterpolation(GLSymbol& symbol) {
+  // A symbol can be assigned again by a later link, so the classes of the earlier round go first;
+  // otherwise the list would outgrow the block's registers.
+  symbol.registerInterpolation.clear();
+  const auto list = symbol.AsStructSymbol() != nullptr ? symbol.AsStructSymbol()->GetBlockMemberInfo() : nullptr;
+  if (!list) return;
+  for (const auto& member : *list) {
+    if (member == nullptr) continue;
+    for (int32_t i = 0; i < member->registerCount; ++i)
+      symbol.registerInterpolation.push_back(member->interpolationMode);
+  }
+}
+
 // Maps a block's members (registers relative to `start`) into target; the
-// input side records the per-register interpolation classes.
+// input side records the per-register interpolation classes anew.
 void MapBlockMembers(GLSymbol& symbol, RegisterMap& target, int32_t start, bool recordClasses) {
+  // Before the list is tested, so a block without members keeps no old classes.
+  if (recordClasses) RecordBlockInterpolation(symbol);
   // Members are laid end to end whatever gaps their reserved registers have: with start 10,
   // members at 4 (two registers) and 8 (one) map 4, 5 and 8 to 10, 11 and 12.
   const auto list = symbol.AsStructSymbol() != nullptr ? symbol.AsStructSymbol()->GetBlockMemberInfo() : nullptr;
@@ -337,12 +354,7 @@
     if (member == nullptr) continue;
     if (first) symbol.registerNumber = member->registerNumber;
     first = false;
-    for (int32_t i = 0; i < member->registerCount; ++i) {
-      target[member->registerNumber + i] = start + prefix + i;
-      // One entry per register, in packed order. Entries are appended, so mapping the same block
-      // again would add them again.
-      if (recordClasses) symbol.registerInterpolation.push_back(member->interpolationMode);
-    }
+    for (int32_t i = 0; i < member->registerCount; ++i) target[member->registerNumber + i] = start + prefix + i;
     prefix += member->registerCount;
   }
 }
